The loop that forces buffered Ogg pages into the output is written out twice in the Vorbis encoder, once after the headers and once at the end of the stream. Keep that logic in one place so the two cannot drift apart, with the encoded bytes unchanged.

Start queues the three header packets, then calls ogg_stream_flush until it returns 0 and passes each page to AppendPage. The end of Encode does the same after the zero-frame write and the last Drain, with its own ogg_page local and with &enc.stream in place of &stream. The two loops have the same purpose and the same stop condition, so a change to how pages are forced out has to be made in both. The second copy also makes Encode reach into the encoder's stream, although the call just before it, enc.Drain(out), leaves page handling to the struct.

I give Encoder a Flush method next to Drain, taking the same out parameter, and call it from both places. A free function taking an ogg_stream_state would also remove the repetition, but Encode would still have to name enc.stream. I also consider folding the last vorbis_analysis_wrote, the Drain and the flush into one finishing method. Start needs only the flush, though, so that method would not serve the headers. The comment in Start about using flush rather than pageout explains a choice specific to the headers, so it stays at that call.

The order of libogg calls does not change. If the stream holds two pages' worth of data at the end, ogg_stream_flush returns non-zero twice and then 0, so two pages are appended, both under the present loop and under Flush. If nothing is buffered, the first call returns 0 and out is left as it is in both versions. The ogg_page is only scratch space for each loop, so making it local to Flush loses no state.

The asset generators call Encode with mono samples and use the resulting bytes, and the header promises the same bytes for the same samples. A test should therefore compare the complete output for a fixed input before and after the change. A short clip is a useful input, because its audio probably leaves a partial page for the final flush.

@@ -59,12 +59,19 @@
         ogg_stream_packetin(&stream, &id);
         ogg_stream_packetin(&stream, &com);
         ogg_stream_packetin(&stream, &code);
-        ogg_page page;
         // Flush rather than pageout puts the headers on pages of their own, so the first audio
         // packet starts on a fresh page.
+        Flush(out);
+        return true;
+    }
+
+    // Forces every packet still buffered in the stream out into pages, even when the last page is
+    // only partly full.
+    void Flush(std::string& out)
+    {
+        ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0)
             AppendPage(page, out);
-        return true;
     }
 
     void Drain(std::string& out)
@@ -118,8 +125,6 @@
     // then forces out the final partial page.
     vorbis_analysis_wrote(&enc.dsp, 0);
     enc.Drain(out);
-    ogg_page page;
-    while (ogg_stream_flush(&enc.stream, &page) != 0)
-        AppendPage(page, out);
+    enc.Flush(out);
     return true;
 }
